The port scan misses on-chip UARTs whose driver names its nodes outside the five known prefixes. On a board where the console UART is `ttymxc0` or `ttyPS1`, the scan leaves that port out, although the kernel describes it in sysfs just as it does a `ttyS` port.

List such a tty node when sysfs gives it a UART type and hardware is behind it. Virtual consoles and ttys without a UART type must stay out and must not be opened. Nodes with a known prefix are treated as before, and `IsSerialPortName` keeps its answers.

`Scan` makes its first decision on the name alone. An entry that `IsSerialPortName` refuses is skipped at once, and that function only accepts `ttyS`, `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm`, each followed by digits. A `ttyS` node then gets a second check through `HasUart`. Nothing looks at sysfs for a name outside those five prefixes, so the evidence that would identify the port is never consulted.

That matters on embedded boards, where the UARTs on the chip often belong to a driver with its own node names, such as `ttymxc0`, `ttyPS1` or `ttySC0`. These are ordinary serial ports and support the same operations as a `ttyS` port. The user simply does not find them in the scan.

The obvious remedy is to extend `kPortPrefixes`. I decide against it for two reasons. Each new driver would need another entry, so the array would always lag behind the kernel. It would also change what `IsSerialPortName` answers, and that function is public and has tests that pin both accepted and refused names. I want it to stay a judgement on the name alone, with the wider search living in the scan.

The kernel already offers a better signal. Its serial core creates a `type` file under the tty's sysfs entry for the ports it manages, whatever the driver calls them. Virtual consoles, pseudo terminals and USB gadget ttys do not go through the serial core and have no such file. `HasUart` already reads this file for `ttyS` nodes, so the scan would rely on a source it trusts today.

I split the decision into two steps. `ClassifyNode` sorts a name into one of four kinds: not a port, a port that is accepted on its name, a standard `ttyS` node, or a possible UART of another driver. `Scan` then switches on the kind and applies the check that belongs to it. With three different outcomes for accepted names, a switch reads better than one more compound condition in the loop.

The fourth kind has a deliberately narrow name rule: `tty`, at least one letter, then digits up to the end. The letter excludes the virtual consoles, because in `tty12` a digit follows `tty` directly. The final digits exclude names such as `ttyprintk`. The `tty` start also means that disks, loop devices and most other entries in a device folder cost no sysfs lookup at all, which is useful because the scan probably runs repeatedly to keep the published list fresh.

Passing every such name straight to `HasUart` would be wrong. When sysfs gives no type, `HasUart` opens the node and sends TIOCGSERIAL, and after that it falls back to the sysfs device link. For an unrelated terminal, the open is an unwanted side effect, and the device link proves only that some device is there, not that it is a UART. So the scan first requires the `type` file to exist, and only then calls `HasUart`.

I test for existence rather than for a readable number on purpose. The file can exist with permissions that keep an ordinary user from reading it. In that case `ReadSysfsNumber` returns no value, but the presence of the file still says that the serial core owns the port. `HasUart` can then ask the device, and if the device does not answer either, use the device link, exactly as for a `ttyS` node. `Exists` uses `stat`, which does not need read permission on the file itself.

Take a folder that holds `ttymxc0`, with `62` in its sysfs `type` file. Today `IsSerialPortName("ttymxc0")` is false because no known prefix matches, so the loop continues and the node is missing from the result. With the new check, `ClassifyNode` returns `kDriverUart`, the `type` file exists, `HasUart` reads 62, which differs from `PORT_UNKNOWN`, and the path is added to `found`. If the file held 0, which is `PORT_UNKNOWN`, the node would be left out, as an unused `ttyS3` is today.

`ttySC0` is a useful second case because it begins with `ttyS`. `IsSerialPortName` refuses it, since `C` is not a digit, and it keeps doing so. `ClassifyNode` therefore does not take it for a standard `ttyS` node and tries the driver rule, where the letters `SC` followed by `0` match. The comment inside `IsSerialPortName` claims that `ttyS` is the start of `ttyUSB`, which is not so, because the fourth character differs. Names like `ttySC0` are the real reason for the digit rule, so I correct the comment to say that.

The same false claim sits in `Scan`, next to the test for a digit after `ttyS`. Once `IsSerialPortName` has accepted a name, a start of `ttyS` can only mean `ttyS` plus digits, because no other entry in `kPortPrefixes` begins that way. `ClassifyNode` can therefore drop the separate digit test without changing which nodes reach `HasUart`. `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm` nodes are still accepted on their names, with no sysfs requirement.

Callers notice one thing: `Scan` can return more paths than before. The additional ones have the same form, the device folder plus the node name, and go through the same `ComposePortList` call, so sorting and removal of repeats apply to them too. No signature changes. The class comment in the header names only the five prefixes, and its wording should follow separately.

The tests can use the fake device and sysfs folders that the constructor accepts. One case should place `ttymxc0` and `ttySC0` with a non-zero type and expect both paths. Another should give such a node type 0 and expect it to be absent. A third should cover `ttyGS0` with a `device` entry but no `type` file, which must stay out; this pins the existence check, because `HasUart` alone would let the node through on the device link.

Two more cases are worth pinning. A `tty12` node should stay out even if its fake sysfs entry has a `type` file, which fixes the letter rule. A `type` file whose text is not a number, next to a `device` entry and a regular file as the node, exercises the fallback: the ioctl fails on a regular file, and the device link should then get the node listed. That imitates an unreadable file without depending on the user who runs the tests.

@@ -1,7 +1,9 @@
 /*
- * Narrows a device folder's entries to serial port nodes, keeps a ttyS node only when a UART sits
- * behind it, and returns full paths in natural order without repeats. Scan reads the folder once
- * and asks HasUart about each ttyS node, which tries the sysfs type, then a TIOCGSERIAL query,
+ * Narrows a device folder's entries to serial port nodes and returns full paths in natural order
+ * without repeats. ClassifyNode judges each entry by its name: most known prefixes are listed at
+ * once, a ttyS node only when a UART sits behind it, and a tty node of another driver ("ttymxc0",
+ * "ttyPS1") only when sysfs also has a UART type file for it. Scan reads the folder once and asks
+ * HasUart about the last two kinds, which tries the sysfs type, then a TIOCGSERIAL query,
  * then the sysfs device link. PortNameLess walks both names together, comparing digit runs by
  * value and other characters one at a time. ComposePortList sorts with it before dropping adjacent
  * duplicates.
@@ -24,10 +26,24 @@
 
 constexpr std::string_view kPortPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 constexpr std::string_view kUartPrefix = "ttyS";
+// Drivers of on-chip UARTs build their node names from this, some letters of their own and a
+// number.
+constexpr std::string_view kTtyPrefix = "tty";
+
+// What a node's name says about it, and so what else must hold before the node is listed.
+enum class NodeKind {
+  kOther,         // not a serial port
+  kPort,          // a known prefix that needs no further check
+  kStandardUart,  // ttySn, which exists with or without hardware
+  kDriverUart,    // a tty of some other driver, a UART only if sysfs says so
+};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads the first integer in the file; a missing file or text that is not a number gives no value.
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Reads the first integer in the file; a missing or unreadable file, or text that is not a number,
+// gives no value.
 std::optional<int> ReadSysfsNumber(const std::string& path) {
   std::ifstream file(path);
   int value = 0;
@@ -50,6 +66,13 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when the tty's sysfs entry has a type file. The kernel's serial core creates it for the
+// ports it manages, whatever their driver calls them; consoles, pseudo terminals and USB gadget
+// ttys have none. Only its presence counts here, as this user may not be allowed to read it.
+bool HasTypeFile(const std::string& sysEntry) {
+  return Exists(sysEntry + "/type");
 }
 
 // Compares a run of digits by value: fewer significant digits is smaller.
@@ -74,6 +97,25 @@
   return end - from;
 }
 
+// True for "tty", at least one letter, then digits up to the end, as in "ttymxc0". Asking for a
+// letter leaves out the virtual consoles, "tty0" and up.
+bool IsDriverTtyName(std::string_view name) {
+  if (!name.starts_with(kTtyPrefix)) return false;
+  const std::string_view rest = name.substr(kTtyPrefix.size());
+  const auto number = std::find_if_not(rest.begin(), rest.end(), IsLetter);
+  if (number == rest.begin() || number == rest.end()) return false;
+  return std::all_of(number, rest.end(), IsDigit);
+}
+
+// Judges by the name alone; the checks on sysfs and on the device are left to the scan.
+NodeKind ClassifyNode(std::string_view name) {
+  if (IsSerialPortName(name)) {
+    // No other known prefix starts with "ttyS", so a match here is "ttyS" and digits.
+    return name.starts_with(kUartPrefix) ? NodeKind::kStandardUart : NodeKind::kPort;
+  }
+  return IsDriverTtyName(name) ? NodeKind::kDriverUart : NodeKind::kOther;
+}
+
 }  // namespace
 
 bool IsSerialPortName(std::string_view name) {
@@ -81,7 +123,8 @@
     if (name.size() > prefix.size() && name.starts_with(prefix) &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                     IsDigit)) {
-      // "ttyS" is also the start of "ttyUSB"; the digit rule keeps them apart.
+      // "ttyS" is also the start of other drivers' names, such as "ttySC0"; the digit rule keeps
+      // them apart.
       return true;
     }
   }
@@ -131,11 +174,20 @@
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsSerialPortName(name)) continue;
-    // The digit after "ttyS" separates true ttyS nodes from ttyUSB names, which share that prefix;
-    // only the ttyS nodes are checked for a UART.
-    if (name.starts_with(kUartPrefix) && IsDigit(name[kUartPrefix.size()]) && !HasUart(name)) {
-      continue;
+    switch (ClassifyNode(name)) {
+      case NodeKind::kOther:
+        continue;
+      case NodeKind::kPort:
+        break;
+      case NodeKind::kStandardUart:
+        if (!HasUart(name)) continue;
+        break;
+      case NodeKind::kDriverUart:
+        // The type file is checked first: HasUart may open the node and may settle for a device
+        // link, and neither is right for a tty that is not a UART.
+        if (!HasTypeFile(sys_tty_dir_ + "/" + name)) continue;
+        if (!HasUart(name)) continue;
+        break;
     }
     found.push_back(dev_dir_ + "/" + name);
   }
@@ -147,7 +199,8 @@
 bool TDevPortScanner::HasUart(const std::string& name) const {
   const std::string sys = sys_tty_dir_ + "/" + name;
   // A readable sysfs type decides at once, without opening the device; PORT_UNKNOWN means no UART
-  // sits behind the node.
+  // sits behind the node. The type file can exist and still be closed to this user; the device is
+  // asked then too.
   if (const auto type = ReadSysfsNumber(sys + "/type")) return *type != PORT_UNKNOWN;
   if (const auto type = AskUartType(dev_dir_ + "/" + name)) return *type != PORT_UNKNOWN;
   // When neither the sysfs type nor the device answers, a device link under the node's sysfs entry
